The device benchmarks do not cope with a setup that fails. If the SANE configuration files can't be opened, the process crashes, and an empty TMPDIR puts their folder in the root directory. A scan that won't open, or a scanimage run that fails, records an error but keeps iterating, and a scan or camera frame that yields no image is timed as if it had worked. An empty TMPDIR should count as unset, and in the other cases, or when scanimage's output can't be discarded, the benchmark should stop with an error, because a failed run's time is misleading.

The scan benchmarks depend on SaneConfig, which can fail but has no way to say so. It returns void, ignores the result of mkdir, and passes whatever std::fopen returns straight to std::fputs. If dll.conf can't be opened, that is a null FILE pointer, and the usual outcome is a crash that takes down the whole benchmark process. The frame benchmark, which needs no SANE at all, may then never get its turn.

An empty TMPDIR is an easy way to get there. The present expression only tests the pointer, so with TMPDIR set to "" the folder becomes the benchmark's folder name directly under "/". An ordinary user can't create that folder, so mkdir fails, std::fopen returns null and std::fputs is called on it. I treat an empty value as unset, so the same input gives the folder under /tmp, exactly as when the variable is missing. A non-empty TMPDIR is still used as it stands, even if it names a folder that does not exist, and in that case the configuration fails cleanly.

For the files I want one small helper that opens, writes and closes, and returns a bool, because both configuration files need the same three checks. The result of std::fclose matters as much as that of std::fputs: these texts are short and stay in the stdio buffer, so a full disk may only show when the buffer is written out at close. The helper therefore always closes the file and only then combines the two results. The file contents stay the same.

SaneConfig then returns whether the configuration is in place. I leave mkdir unchecked on purpose. The folder normally survives from an earlier run, so a failure with EEXIST is expected, and any failure that leaves no folder behind makes opening dll.conf fail right afterwards. Checking errno there would add a branch without catching anything more. The setenv result does need a check, since without SANE_CONFIG_DIR the library would probably fall back to the system's own configuration, and the benchmark would then meet whatever devices that lists.

The static flag made is still set only at the end, so a failed attempt is not remembered as a success. The next caller tries again, which costs little and is right if the cause was temporary. This does make the comment about running the body once per process inaccurate, because the body can now run more than once when it fails, so the comment has to be reworded. After a success, later calls return true at once, and that matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The second weakness is in the loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library asks the caller to break out. Take a scan where Open returns 0. At present the error "no test backend" is recorded, then TransferPic is called on a session that never started, and the loop goes on to construct another CTwainScan and fail again until the iteration count runs out. With a break after the error, the first failed Open ends the loop before TransferPic is reached. Leaving the loop destroys scan in the normal way, so no separate cleanup is needed.

TransferPic has its own failure result: it returns an empty pointer when the transfer fails or is cancelled. The present loop hands img.get() to DoNotOptimize without looking at it, so a scan that opens but delivers nothing counts as a completed iteration. That is worse than an error, because a scan that fails early is likely to look faster than scanimage, and comparing the two is the point of this pair. I check the pointer and stop with a message of its own, so that a failed transfer can be told apart from a missing backend.

MakeFrame has the same shape: it returns nullptr when the frame can't be made. With a nullptr today, DoNotOptimize accepts it, delete does nothing, and the benchmark reports the microseconds of a refused conversion as the cost of a real one. With the check, that nullptr gives an error and ends the loop. For a valid image, the only extra work inside the timing is one pointer comparison per iteration, which is negligible next to producing a 1280 x 720 image. I considered a single trial conversion before the loop instead, but that would say nothing about the iterations that are actually timed.

BM_Scanimage needs the break too. If the program is not installed, the spawn fails or the child exits with a nonzero status, and today that is repeated for every remaining iteration. The existing condition already covers a failed spawn, a failed waitpid and a bad status, so I keep it and its message. The break leaves only the loop, so posix_spawn_file_actions_destroy after it still runs.

The file actions deserve the same care. If posix_spawn_file_actions_addopen fails, the child keeps the benchmark's own standard output, so the PNM data would be mixed into the report and its writing would enter the timing. Both the init and the addopen call return an error number, so I test both and skip before the loop. After a failed addopen the actions object has been initialised and must be destroyed before returning; after a failed init there is nothing to destroy.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with an empty TMPDIR should place the files under /tmp, and pointing TMPDIR at a missing folder should give an error for both scan benchmarks while the frame benchmark still runs. A PATH without scanimage should give one "scanimage failed" result. A machine where everything works should see the same benchmarks with the same names and units. One point to confirm is that MakeFrame accepts the partly filled m_Format used here; it probably does, and if it doesn't, the new error is the honest result.

@@ -19,49 +19,81 @@
 // Times scanning and camera frame conversion without hardware. Both scan benchmarks first write
 // one shared SANE configuration and export its folder in the environment, so the in-process scan
 // and the spawned scanimage meet the same test device. The frame benchmark skips capture and hands
-// a made-up buffer straight to the conversion.
+// a made-up buffer straight to the conversion. A benchmark that can't do its work reports an error
+// and leaves its loop, which SkipWithError alone does not do, so a failure is not timed as a result.
 extern char** environ;
 
 namespace {
 
-// Runs its body once per process and must come before the first SANE call, since SANE takes its
-// folder from SANE_CONFIG_DIR. Listing only "test" in dll.conf keeps other backends from being
-// loaded and probed.
-void SaneConfig() {
+// Makes the file at path hold just text; false when it can't be opened or written in full.
+bool WriteText(const std::string& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool put = std::fputs(text, f) >= 0;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && put;
+}
+
+// Does its work until it has succeeded once in the process; false when the configuration can't be
+// made. Must come before the first SANE call, since SANE takes its folder from SANE_CONFIG_DIR.
+// Listing only "test" in dll.conf keeps other backends from being loaded and probed.
+bool SaneConfig() {
   static bool made = false;
-  if (made) return;
+  if (made) return true;
   const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; the folder would land in the root directory otherwise.
+  if (tmp && !*tmp) tmp = nullptr;
   static const std::string dir = std::string(tmp ? tmp : "/tmp") + "/kalvero-bench-sane";
+  // Fails when the folder is left from an earlier run, which is fine; without a folder the first
+  // file can't be opened.
   mkdir(dir.c_str(), 0700);
-  std::FILE* f = std::fopen((dir + "/dll.conf").c_str(), "w");
-  std::fputs("test\n", f);
-  std::fclose(f);
-  f = std::fopen((dir + "/test.conf").c_str(), "w");
-  std::fputs("mode Color\ndepth 8\nresolution 300\ntest-picture \"Color pattern\"\n", f);
-  std::fclose(f);
-  setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
+  if (!WriteText(dir + "/dll.conf", "test\n")) return false;
+  if (!WriteText(dir + "/test.conf", "mode Color\ndepth 8\nresolution 300\ntest-picture \"Color pattern\"\n"))
+    return false;
+  if (setenv("SANE_CONFIG_DIR", dir.c_str(), 1) != 0) return false;
   made = true;
+  return true;
 }
 
 void BM_ScanTestBackend(benchmark::State& state) {
-  SaneConfig();
+  if (!SaneConfig()) {
+    state.SkipWithError("no SANE configuration");
+    return;
+  }
   for (auto _ : state) {
     CTwainScan scan;
     scan.SetChooser([](plat::HWnd, const std::vector<std::string>&) { return 0; });
-    if (!scan.Open(nullptr, "Kalvero")) state.SkipWithError("no test backend");
+    if (!scan.Open(nullptr, "Kalvero")) {
+      state.SkipWithError("no test backend");
+      break;
+    }
     std::unique_ptr<CDib> img = scan.TransferPic();
+    if (!img) {
+      state.SkipWithError("no picture from the test backend");
+      break;
+    }
     benchmark::DoNotOptimize(img.get());
   }
 }
 BENCHMARK(BM_ScanTestBackend)->Unit(benchmark::kMillisecond);
 
 void BM_Scanimage(benchmark::State& state) {
-  SaneConfig();
+  if (!SaneConfig()) {
+    state.SkipWithError("no SANE configuration");
+    return;
+  }
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  if (posix_spawn_file_actions_init(&fa) != 0) {
+    state.SkipWithError("can't discard scanimage's output");
+    return;
+  }
   // The child's standard output is discarded, so no disk or pipe write for the picture enters the
   // timing.
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0) != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    state.SkipWithError("can't discard scanimage's output");
+    return;
+  }
   char a0[] = "scanimage", a1[] = "-d", a2[] = "test", a3[] = "--format=pnm";
   char* argv[] = {a0, a1, a2, a3, nullptr};
   for (auto _ : state) {
@@ -70,8 +102,10 @@
     // Waiting inside the loop makes an iteration last until the child ends; a nonzero status
     // covers both an error exit and a signal.
     if (posix_spawnp(&pid, "scanimage", &fa, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        status != 0)
+        status != 0) {
       state.SkipWithError("scanimage failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
 }
@@ -102,6 +136,10 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
   for (auto _ : state) {
     CDib* d = cap.MakeFrame(frame.data(), frame.size());
+    if (!d) {
+      state.SkipWithError("no image from the frame");
+      break;
+    }
     benchmark::DoNotOptimize(d);
     // The caller owns the returned image; its release is timed too.
     delete d;
